When one step fails in the middle of an operation on a table, the remaining clean-up is often skipped. A failed open can leave an empty index file that the next open accepts as complete. A failed create can report a deletion error instead of the real one and leave files behind. One unreadable header makes a rollback keep the other headers' discarded changes. Emptying, system flushes and change detection stop early in the same way. Each of these should finish the clean-up that still makes sense and report the first failure, so that a later open or write does not build on leftovers.

The table already has the right idea in one corner. `EndCommit` and `RollbackTransaction` run their steps through `RunKeepingFirstFailure`, which keeps the first exception and lets the remaining steps run. Apart from `CloseFiles`, the other multi-step operations do not follow it: they stop at the first throw, or they let a second throw replace the first. I want the same rule wherever the remaining steps are still worth running.

The most damaging case is in `OpenFiles`. When the index file is missing, `OpenIndex` creates an empty one, marked as having no primary index, and sets `indexRecreated_` so that the opener rebuilds the indexes. If `OpenBlobFile` then throws, the catch block closes the handlers and lowers `openCount_`, but the new index file stays on disk.

Take a table whose index and blob files are both missing. Today the first open raises the blob error and leaves the empty index file. Once the blob file is restored, the second open finds an index file, so `indexRecreated_` stays false and nothing tells the opener to rebuild. With the new code the first open raises the same blob error, but the index file is removed, so the second open creates it again and sets `indexRecreated_` to true.

To delete safely, I must know that this open made the file. Today `indexRecreated_` is set before `CreateIndexFile` is called. If that call failed because another process had just created the file, a clean-up based on the flag would delete someone else's file. I therefore set the flag after `CreateIndexFile` returns. The catch block also has to read the flag before `CloseHandlers` runs, because closing resets the table's state.

One concurrency question remains. Another process could open the recreated index file just before this open fails and removes it. That window probably depends on how the directory layer serialises opens, which still has to be checked. Even so, removing the file looks better to me than leaving an empty index that no later opener knows it should rebuild.

`CreateFiles` has the opposite flaw: its clean-up can hide the cause. The catch block deletes the blob, index and data files in turn and then rethrows. Suppose `VerifyTable` raises `LEDRA_HEADERCORRUPT` and deleting the blob file also raises. Today the caller sees the deletion error, and the index and data files remain. In the new code each deletion goes through `RemoveMadeFile`, which swallows its own failure, so the other two deletions are still tried and the caller sees `LEDRA_HEADERCORRUPT`. A deletion error is lost this way, but it is only a consequence, and the original error is the one that can be acted on.

`DropBuffers` matters because a rollback depends on it. It reads the data, index and blob headers one after another without protection. Suppose a transaction raised the index file's next page number from 9 to 12 in memory, and the rollback's `data_.ReadHeader()` raises `LEDRA_READERR`. Today `ReadIndexHeader` is never reached, so 12 stays in memory along with the modified mark, and a later flush could write it. With the new code the index header is read anyway, the number goes back to 9, and the caller still gets `LEDRA_READERR`.

The header whose own read fails keeps its in-memory contents, because all three file handlers promise to leave the header alone on failure. I considered making the table read-only in that situation, but that would be a new rule for callers and goes beyond finishing the clean-up. The comment in `DropBuffers` states this limit.

`EmptyTable` needs more care, because continuing is not always right. If `EmptyDataFile` raises, I still stop at once: emptying the indexes of records that may still exist would make things worse. After it has succeeded, the old index entries and blob blocks refer to records that are gone. From that point the index file, the blob file and the buffers are each handled whatever happens to the others, and the first failure is raised at the end.

For the same reason I leave the sequence of writes in `WriteBuffers` alone. Their order decides what a program dying half way leaves behind, so writing a later header after an earlier write has failed would break exactly what the order protects. The system flushes are different: by then everything has been written, and flushing one file does not depend on another. All three files that were written are now flushed, and the first failure is raised before the caches are trimmed, so a failed flush still skips the trimming as it does today.

`DetectChanges` needs only a reordering. When the index counter has moved, the code drops the index pages, reads the data header and then drops the records. If that read fails, the old records stay cached, while the new index counter is already in memory, so the next call does not see this change through the index file. Dropping the records before the read closes that gap. I do not go on to refresh the blob header after a failure: that would take over its counter too, and the next call could then return false for a change that no caller was ever told about.

For the shared mechanism I could move `RunKeepingFirstFailure` to the top and use it as it is. Every user would then have to declare an `exception_ptr`, pass it to each call and remember the conditional rethrow at the end. A small class, `TFirstFailure`, holds the exception and offers `Run` and `Raise`, which keeps the longer sequences readable. `CloseFiles`, `EndCommit` and `RollbackTransaction` move to it with their steps in the same order, and `CloseFiles` still closes the table after a failed write and reports that failure afterwards.

Callers should need no changes. Successful paths return and write what they did before. On failure, the main differences in what is raised are in `CreateFiles`, where the original error now wins over a deletion error. The cursor code and the table repair call `DropBuffers` with `RereadHeaders`, and they get the same first exception as today, only with the remaining headers brought up to date.

Tests should pin down the state after a failure as well as the exception. One test removes the index and blob files, expects the open to fail, checks that no index file remains, restores the blob file and expects `IndexRecreated()` to be true on the next open. Another makes the data header unreadable during a rollback and checks that the index header matches the disk again. A third makes a create fail after its files exist and checks both the reported error and that the files are gone.

@@ -19,6 +19,40 @@
 // The index page cache keeps one page per this many bytes of the session's
 // record cache budget.
 constexpr uint32_t kIndexCachePageBytes = 8192;
+
+// Goes through a sequence of steps that has to be finished whatever fails on
+// the way: ending a transaction, dropping buffers, closing. The first failure
+// is kept while the remaining steps still run, and is raised at the end.
+class TFirstFailure {
+ public:
+  // Runs a step; a failure of it is kept unless an earlier one was.
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the failure kept, if there was one.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Removes a file that a failed operation has made; its handler is closed. The
+// operation's own failure is what the caller has to learn of, so a file that
+// cannot be removed is left without a word.
+void RemoveMadeFile(const TFileHandler& handler, bool inMemory) noexcept {
+  try {
+    TFileList::Instance().Delete(handler.FileName(), inMemory);
+  } catch (...) {
+  }
+}
 
 int32_t ClampToInt32(uint32_t value) {
   return int32_t(std::min<uint32_t>(value, uint32_t(std::numeric_limits<int32_t>::max())));
@@ -236,8 +270,13 @@
       blob_.OpenBlobFile();
     }
   } catch (...) {
+    // An index file made by this open is removed again: left behind empty, it
+    // would be taken as it is by the next open, and nobody would rebuild the
+    // indexes. Closing forgets that it was made.
+    const bool madeIndex = indexRecreated_;
     CloseHandlers();
     --openCount_;
+    if (madeIndex) RemoveMadeFile(index_, inMemory_);
     throw;
   }
   readOnly_ = data_.ReadOnly() || index_.ReadOnly() || blob_.ReadOnly();
@@ -256,8 +295,11 @@
   }
   // A table may lose its index file; the opener rebuilds the indexes from
   // the records.
+  index_.CreateIndexFile();
+  // Only now is the file this open's own: when the open fails later on,
+  // OpenFiles removes it. A file that could not be created may be another
+  // user's.
   indexRecreated_ = true;
-  index_.CreateIndexFile();
   // Until the opener has rebuilt the indexes the file holds none, not even a
   // primary one; so it is a sound index file of its own, should the rebuild
   // never happen.
@@ -286,22 +328,20 @@
 
   // An exclusive table has only marked its changes; they are written now. A
   // failed write still closes the table, and the failure is reported.
-  std::exception_ptr failure;
+  TFirstFailure failure;
   if (exclusive_ && !readOnly_) {
-    try {
+    failure.Run([&] {
       if (discard && temporary_) {
         DropBuffers({.Trim = true});
       } else {
         FlushBuffers({.Trim = true});
       }
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
   }
   lock_.ReleaseAll();
   lock_.ClearRandomNumbers();
   CloseHandlers();
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
 }
 
 // ---- Buffers ------------------------------------------------------------------------
@@ -339,9 +379,21 @@
   if (data_.IsOpen() && data_.WriteHeader(options.ForceHeaders.Data)) wroteData = true;
   if (index_.IsOpen() && index_.WriteIndexHeader(options.ForceHeaders.Index)) wroteIndex = true;
 
-  if (wroteData && flush) data_.FlushTableFile();
-  if (wroteIndex && flush) index_.FlushTableFile();
-  if (wroteBlob && flush) blob_.FlushTableFile();
+  if (flush) {
+    // All the writes are done, so the flushes do not depend on one another:
+    // one that fails does not keep the other files from the disk.
+    TFirstFailure failure;
+    failure.Run([&] {
+      if (wroteData) data_.FlushTableFile();
+    });
+    failure.Run([&] {
+      if (wroteIndex) index_.FlushTableFile();
+    });
+    failure.Run([&] {
+      if (wroteBlob) blob_.FlushTableFile();
+    });
+    failure.Raise();
+  }
   // The page cache keeps a change's dirty pages until its commit, growing
   // past its size for them: it goes back to its size once they are written.
   if (index_.IsOpen()) index_.TrimPageCache();
@@ -358,28 +410,49 @@
 }
 
 void TDataTable::DropBuffers(const TDropOptions& options) {
-  recordCache_->DropAllRecords();
-  DropIndexPages(true);
-  blob_.DropCachedBlocks();
+  // Everything is dropped and every header read, whatever fails on the way: a
+  // header passed over would keep the changes that are being dropped, still
+  // marked modified, and a later flush would write them. Only a header that
+  // cannot be read itself stays in memory as it was.
+  TFirstFailure failure;
+  failure.Run([&] { recordCache_->DropAllRecords(); });
+  failure.Run([&] { DropIndexPages(true); });
+  failure.Run([&] { blob_.DropCachedBlocks(); });
   if (options.Trim) {
-    recordCache_->TrimCache();
-    index_.TrimPageCache();
-    blob_.TrimBlockCache();
+    failure.Run([&] { recordCache_->TrimCache(); });
+    failure.Run([&] { index_.TrimPageCache(); });
+    failure.Run([&] { blob_.TrimBlockCache(); });
   }
   if (options.RereadHeaders) {
-    if (data_.IsOpen()) data_.ReadHeader();
-    if (index_.IsOpen()) index_.ReadIndexHeader();
+    failure.Run([&] {
+      if (data_.IsOpen()) data_.ReadHeader();
+    });
+    failure.Run([&] {
+      if (index_.IsOpen()) index_.ReadIndexHeader();
+    });
     // Taking the header over from disk drops every cached blob block.
-    if (HasBlobs() && blob_.IsOpen()) blob_.ReadBlobHeader();
-  }
+    failure.Run([&] {
+      if (HasBlobs() && blob_.IsOpen()) blob_.ReadBlobHeader();
+    });
+  }
+  failure.Raise();
 }
 
 void TDataTable::EmptyTable() {
+  // While the records may still be there, their indexes and blobs stay too: a
+  // failure here ends the emptying.
   data_.EmptyDataFile();
-  index_.EmptyIndexes();
+  // With the records gone, index entries and blob blocks lead nowhere. Each
+  // of the other files is emptied even when the other one fails, and the
+  // buffers are dropped in any case.
+  TFirstFailure failure;
+  failure.Run([&] { index_.EmptyIndexes(); });
   // Emptying the blob file drops its cached blocks.
-  if (HasBlobs() && blob_.IsOpen()) blob_.EmptyBlobFile();
-  DropBuffers({.Trim = true});
+  failure.Run([&] {
+    if (HasBlobs() && blob_.IsOpen()) blob_.EmptyBlobFile();
+  });
+  failure.Run([&] { DropBuffers({.Trim = true}); });
+  failure.Raise();
 }
 
 void TDataTable::DropIndexPages(bool temporaryToo) {
@@ -402,8 +475,11 @@
   if (index_.RefreshIndexHeader()) {
     // Another writer changed the indexes, so maybe the records too.
     DropIndexPages(false);
+    // The records go before the .DAT header is read: the new .IDX counter is
+    // in memory already, so after a failed read the next call would not see
+    // this change in the index file again.
+    recordCache_->DropAllRecords();
     data_.ReadHeader();
-    recordCache_->DropAllRecords();
     changed = true;
   } else if (data_.RefreshHeader()) {
     recordCache_->DropAllRecords();
@@ -490,9 +566,11 @@
   } catch (...) {
     CloseHandlers();
     openCount_ = 0;
-    if (createdBlob) TFileList::Instance().Delete(blob_.FileName(), inMemory_);
-    if (createdIndex) TFileList::Instance().Delete(index_.FileName(), inMemory_);
-    if (createdData) TFileList::Instance().Delete(data_.FileName(), inMemory_);
+    // A file that cannot be removed neither keeps the others nor hides why
+    // the creation failed.
+    if (createdBlob) RemoveMadeFile(blob_, inMemory_);
+    if (createdIndex) RemoveMadeFile(index_, inMemory_);
+    if (createdData) RemoveMadeFile(data_, inMemory_);
     throw;
   }
   readOnly_ = false;
@@ -527,41 +605,26 @@
   WriteBuffers({.OsFlush = osFlush});
 }
 
-namespace {
-
-// Runs a step of ending a transaction; the first failure is kept for the
-// caller while the remaining steps still run.
-template <typename Step>
-void RunKeepingFirstFailure(std::exception_ptr& failure, Step&& step) {
-  try {
-    step();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-}
-
-}  // namespace
-
 void TDataTable::EndCommit() {
   if (!inTransaction_) return;
-  std::exception_ptr failure;
-  RunKeepingFirstFailure(failure, [&] { lock_.ReleaseWriteLock(); });
-  RunKeepingFirstFailure(failure, [&] { lock_.ReleaseTransactionLock(); });
+  TFirstFailure failure;
+  failure.Run([&] { lock_.ReleaseWriteLock(); });
+  failure.Run([&] { lock_.ReleaseTransactionLock(); });
   inTransaction_ = false;
-  RunKeepingFirstFailure(failure, [&] { lock_.UnlockRecords(true); });
-  if (failure) std::rethrow_exception(failure);
+  failure.Run([&] { lock_.UnlockRecords(true); });
+  failure.Raise();
 }
 
 void TDataTable::RollbackTransaction() {
   if (!inTransaction_) return;
   inTransaction_ = false;
-  std::exception_ptr failure;
-  RunKeepingFirstFailure(failure, [&] { DropBuffers({.RereadHeaders = true}); });
+  TFirstFailure failure;
+  failure.Run([&] { DropBuffers({.RereadHeaders = true}); });
   // A commit that failed half way may have left its write lock.
-  RunKeepingFirstFailure(failure, [&] { lock_.ReleaseWriteLock(); });
-  RunKeepingFirstFailure(failure, [&] { lock_.ReleaseTransactionLock(); });
-  RunKeepingFirstFailure(failure, [&] { lock_.UnlockRecords(true); });
-  if (failure) std::rethrow_exception(failure);
+  failure.Run([&] { lock_.ReleaseWriteLock(); });
+  failure.Run([&] { lock_.ReleaseTransactionLock(); });
+  failure.Run([&] { lock_.UnlockRecords(true); });
+  failure.Raise();
 }
 
 }  // namespace ledra
